An axis binding carries a dead zone and a sensitivity as well as its range, and together they decide how much control a player gets from a stick or trigger. The configuration tests check axis names and range ends, but not these two numbers or the control value they produce. Please cover them: defaults, reading from a binding value, clamping, bad ranges leaving a binding as it was, survival through a write and a read, logging of a bad range, and the resulting control value across the axis travel. A mistake here would quietly change how the bike handles.

An axis binding holds four numbers. The range, `min` and `max`, is the part of the axis travel that maps to 0..1. The `deadzone` cuts off the bottom of that 0..1 value and stretches the rest back to 0..1, and the result is raised to the power 1 / `sensitivity`. `binding_parse` reads all four, the configuration file stores them, and `binding_axis_value` turns a raw reading into the control value.

The binding checks stop at the range. For the upshift key they confirm that spaces inside "(-1, 1 )" are accepted and that `min` is -1. The round trip sets "(-0.25,0.75)pad lean" on `bind_lean_forward` and checks the name and the lower end after reading back. A reader that swapped the last two numbers, or a writer that left them out, would pass these checks.

This matters because the failure would be quiet. A lost dead zone makes a worn stick steer by itself, and a lost sensitivity makes the throttle feel different after a restart. Neither produces an error, so a test is the natural place to notice it.

I could pin one exact four-number string in the written file. I prefer to check the property that counts: what is written reads back as the same binding. The declared syntax gives the order of the four numbers, but I have no reason to fix their decimals for the long form. A plain range is different, because the expected "(0.100000,0.900000)joy0-axis2" for `throttle_key` already fixes the short form, so I can also expect "(0.000000,1.000000)pad" for a binding with the default response.

Two small helpers keep the cases readable. `pad_axis` builds a binding from the four numbers, and `expect_axis` compares a whole axis binding, including the empty key name. It compares the numbers at float precision, as the existing throttle range does, because decimals such as 0.1 have no exact binary form. A third helper, `raw_at`, turns a fraction of full scale into a raw reading.

Clamping needs both sides of both limits. The limits are `kDeadzoneMax`, `kSensitivityMin` and `kSensitivityMax`, with 0 as the lowest dead zone, so the tests name the constants where a clamp is expected. For example, "(0,1,0.95,2)joy0-axis2" should give a dead zone of 0.9 and keep the sensitivity at 2, while "(0,1,0.2,9)joy0-axis2" should keep the dead zone at 0.2 and bring the sensitivity down to 4. Changing one number per case shows that clamping one leaves the other alone.

A bad range is handled differently from a bad response. An empty or non-finite range is refused and the binding stays as it was. The new cases therefore start from a binding whose range and response all differ from the defaults, and then offer "(0.5,0.5,0.2,2)joy0-axis0" and similar values. Checking all four numbers afterwards catches a parser that stores the new dead zone before it rejects the range.

The control value deserves a table with numbers that can be worked out by hand. Take a range of 0 to 1, a dead zone of 0.2, a sensitivity of 2 and an axis at 0.4 of full scale. The value above the dead zone is 0.2 out of 0.8, which is 0.25, and its square root is 0.5. With the same settings an axis at 0.1 gives 0, and full travel gives 1. At present nothing in the binding checks would notice if the 0.4 case gave 0.4 instead.

The raw reading is an integer, so 0.4 of full scale becomes 13107 rather than an exact fraction. The expected 0.5 is then off by less than one part in ten thousand. I allow a thousandth, which absorbs the rounding but is far smaller than the error from a forgotten dead zone or an inverted exponent.

The dead zone applies to the value after the range has been mapped, not to the raw axis. A test that uses only the range 0 to 1 cannot tell the two apart. One test therefore repeats the same points of travel over several ranges, including -1 to 1 and 0.1 to 0.9, and expects the same values each time. With the range -1 to 1, travel 0.4 is an axis position of -0.2, and it must still give 0.5.

Single points can also miss a jump or a dip between them. A sweep from -32767 to 32767 in steps of 302 lands exactly on both ends, and it requires that the value never falls, stays within 0..1 and ends at full control. It runs for the lowest and highest settings as well as for ordinary ones. A separate test checks that the highest sensitivity answers more than a plain axis inside the travel and the lowest answers less, while the ends agree.

For the file, the cases include a binding where only the dead zone is off its default and one where only the sensitivity is. A writer that uses the short form for a plain range has to test both numbers before it does so, and each of these cases catches one missing half of that condition. The general round trip gains "(-1,1,0.125,2.5)pad lean" on `bind_lean_backward`, so the four-number form is also exercised among all the other settings.

The hostile file gets one good axis binding and one with an empty range, placed after `skill=Expert`. The good one must take effect and the other must leave the left key at its default. The comment that lists which lines take effect has to name the new binding, otherwise it becomes false. The log test gains a refused range as line 4 and a good four-number binding as line 5. I expect line 4 in the log and line 5 absent from it, because bad values are declared to be logged and good ones should stay silent.

I leave some inputs out because their result is not stated anywhere I can rely on, such as a value with three numbers or a dead zone that is not finite. Guessing there would turn an accident of the parser into a rule. The existing assertions all stay, and nothing outside the tests has to change, since these cases describe behaviour that the configuration interface already declares.

@@ -39,6 +39,33 @@
     Config cfg;
 };
 
+// A binding to an axis named "pad" with the given range and response.
+Binding pad_axis(double min, double max, double deadzone, double sensitivity) {
+    Binding b;
+    snprintf(b.axis_name, sizeof b.axis_name, "pad");
+    b.min = min;
+    b.max = max;
+    b.deadzone = deadzone;
+    b.sensitivity = sensitivity;
+    return b;
+}
+
+// Checks the whole of an axis binding: its name, the empty key name, the range and the response.
+// The numbers come from decimal text, so they are compared at float precision.
+void expect_axis(const Binding& b, const char* axis, double min, double max, double deadzone, double sensitivity) {
+    EXPECT_STREQ(b.axis_name, axis);
+    EXPECT_STREQ(b.key_name, "");
+    EXPECT_FLOAT_EQ(b.min, min);
+    EXPECT_FLOAT_EQ(b.max, max);
+    EXPECT_FLOAT_EQ(b.deadzone, deadzone);
+    EXPECT_FLOAT_EQ(b.sensitivity, sensitivity);
+}
+
+// The raw reading of an axis that stands at a fraction (-1..1) of full scale. Rounding to a whole
+// reading moves the control value a little, which kAxisTolerance allows for.
+int raw_at(double fraction) { return static_cast<int>(std::lround(fraction * 32767)); }
+constexpr double kAxisTolerance = 1e-3;
+
 // Splits at line feeds and keeps each line up to its first '='. A line without '=' yields the
 // whole line, and a final line feed adds no empty entry because the loop stops when start reaches
 // the size. For example, "a=1\nb\n" gives {"a", "b"}.
@@ -74,6 +101,14 @@
     EXPECT_EQ(config_format(c), config_format(cfg));
     EXPECT_EQ(c.fov, 110);
     EXPECT_STREQ(c.setup.bike, kStartupBike);
+    // Every control starts on its default key, with no axis and a plain response.
+    for (size_t i = 0; i < binding_settings().size(); i++) {
+        SCOPED_TRACE(binding_settings()[i].key);
+        EXPECT_STREQ(c.bindings[i].key_name, binding_settings()[i].default_key);
+        EXPECT_STREQ(c.bindings[i].axis_name, "");
+        EXPECT_EQ(c.bindings[i].deadzone, 0);
+        EXPECT_EQ(c.bindings[i].sensitivity, 1);
+    }
 }
 
 TEST_F(ConfigFile, DefaultFileHasEveryKeyInWrittenOrder) {
@@ -269,6 +304,12 @@
              EXPECT_EQ(c.first_person_height, 0.5);
          }},
         {"map_scale=0\n", [](const Config& c) { EXPECT_EQ(c.map_scale, 0.125); }},
+        {"throttle_key=(0,1,7,50)pad\nleft_key=(0,1,-7,0)pad\n",
+         [](const Config& c) {
+             // The dead zone and the sensitivity of an axis are clamped like a number setting.
+             expect_axis(c.bindings[bind_throttle], "pad", 0, 1, kDeadzoneMax, kSensitivityMax);
+             expect_axis(c.bindings[bind_left], "pad", 0, 1, 0, kSensitivityMin);
+         }},
         {"skill=Amateur\nskill=expert\n", [](const Config& c) { EXPECT_EQ(c.skill, skill_amateur); }},
         {"skill=Expert \n", [](const Config& c) { EXPECT_EQ(c.skill, skill_novice); }},
         {"slot00=Human\nslot05=Robot (2 stroke)\nslot39=Robot\nslot40=Human\nslot5=Human\n",
@@ -369,6 +410,9 @@
     EXPECT_STREQ(b[bind_upshift].axis_name, "joy1-axis1");
     // Spaces inside the parentheses, as in "(-1, 1 )", are accepted around the numbers.
     EXPECT_EQ(b[bind_upshift].min, -1);
+    // A range alone leaves the response plain: no dead zone and a sensitivity of 1.
+    expect_axis(b[bind_throttle], "joy0-axis2", 0.1, 0.9, 0, 1);
+    expect_axis(b[bind_upshift], "joy1-axis1", -1, 1, 0, 1);
 
     std::string text = "\n" + config_format(c);
     // Ranges are written back with six decimals, and the unbound clutch is written with an empty
@@ -376,6 +420,164 @@
     EXPECT_EQ(value_of(text, "throttle_key"), "(0.100000,0.900000)joy0-axis2");
     EXPECT_EQ(value_of(text, "clutch_key"), "");
     EXPECT_EQ(value_of(text, "front_brake_key"), "(k)q");
+}
+
+// "(min,max,deadzone,sensitivity)name" binds an axis with its response. Values at the limits are
+// kept, values beyond them are clamped, and clamping one number leaves the other alone.
+TEST_F(ConfigFile, AxisBindingsTakeADeadzoneAndASensitivity) {
+    struct Case {
+        const char* value;
+        double min, max, deadzone, sensitivity;
+    } cases[] = {
+        {"(0.1,0.9)joy0-axis2", 0.1, 0.9, 0, 1},
+        {"(0.1,0.9,0.2,1.5)joy0-axis2", 0.1, 0.9, 0.2, 1.5},
+        {"(-1, 1, 0.25, 2)joy0-axis2", -1, 1, 0.25, 2},
+        {"(0,1,0,0.25)joy0-axis2", 0, 1, 0, kSensitivityMin},
+        {"(0,1,0.9,4)joy0-axis2", 0, 1, kDeadzoneMax, kSensitivityMax},
+        {"(0,1,0.95,2)joy0-axis2", 0, 1, kDeadzoneMax, 2},
+        {"(0,1,-0.5,2)joy0-axis2", 0, 1, 0, 2},
+        {"(0,1,0.2,9)joy0-axis2", 0, 1, 0.2, kSensitivityMax},
+        {"(0,1,0.2,0.1)joy0-axis2", 0, 1, 0.2, kSensitivityMin},
+        {"(0,1,0.2,-3)joy0-axis2", 0, 1, 0.2, kSensitivityMin},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        // The key bound before must be gone once the axis is bound.
+        Binding b;
+        snprintf(b.key_name, sizeof b.key_name, "x");
+        ASSERT_TRUE(binding_parse(b, k.value));
+        expect_axis(b, "joy0-axis2", k.min, k.max, k.deadzone, k.sensitivity);
+    }
+}
+
+// A refused range leaves the whole binding as it was. A good dead zone and sensitivity behind the
+// bad range must not slip in.
+TEST_F(ConfigFile, ABadAxisRangeKeepsTheWholeBinding) {
+    for (const char* value : {"(nan,1)joy0-axis0", "(0.5,0.5)joy0-axis0", "(nan,1,0.2,2)joy0-axis0",
+                              "(0,inf,0.2,2)joy0-axis0", "(0.5,0.5,0.2,2)joy0-axis0"}) {
+        SCOPED_TRACE(value);
+        Binding b = pad_axis(-0.5, 0.5, 0.1, 3);
+        EXPECT_FALSE(binding_parse(b, value));
+        expect_axis(b, "pad", -0.5, 0.5, 0.1, 3);
+    }
+}
+
+// The control value at single axis positions. The range maps the position to v in 0..1. The dead
+// zone d turns v into (v - d) / (1 - d), or 0 below d, and that is raised to 1 / sensitivity.
+TEST_F(ConfigFile, AxisValueFollowsRangeDeadzoneAndSensitivity) {
+    struct Case {
+        double min, max, deadzone, sensitivity;
+        double at, value;
+    } cases[] = {
+        // The range alone; positions outside it give no control or full control.
+        {0, 1, 0, 1, -1, 0},
+        {0, 1, 0, 1, 0, 0},
+        {0, 1, 0, 1, 0.5, 0.5},
+        {0, 1, 0, 1, 1, 1},
+        {-1, 1, 0, 1, -1, 0},
+        {-1, 1, 0, 1, 0, 0.5},
+        {-1, 1, 0, 1, 1, 1},
+        {0.1, 0.9, 0, 1, 0, 0},
+        {0.1, 0.9, 0, 1, 0.5, 0.5},
+        {0.1, 0.9, 0, 1, 1, 1},
+        // The dead zone: nothing below it, and the rest stretched back to 0..1.
+        {0, 1, 0.2, 1, 0.1, 0},
+        {0, 1, 0.2, 1, 0.2, 0},
+        {0, 1, 0.2, 1, 0.6, 0.5},
+        {0, 1, 0.2, 1, 1, 1},
+        {0, 1, kDeadzoneMax, 1, 0.8, 0},
+        {0, 1, kDeadzoneMax, 1, 0.95, 0.5},
+        // The sensitivity: 2 is a square root, 0.5 a square, and the limits are fourth powers.
+        {0, 1, 0, 2, 0, 0},
+        {0, 1, 0, 2, 0.25, 0.5},
+        {0, 1, 0, 2, 1, 1},
+        {0, 1, 0, 0.5, 0.5, 0.25},
+        {0, 1, 0, kSensitivityMax, 0.0625, 0.5},
+        {0, 1, 0, kSensitivityMin, 0.5, 0.0625},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("(" + std::to_string(k.min) + "," + std::to_string(k.max) + "," + std::to_string(k.deadzone) +
+                     "," + std::to_string(k.sensitivity) + ") at " + std::to_string(k.at));
+        Binding b = pad_axis(k.min, k.max, k.deadzone, k.sensitivity);
+        EXPECT_NEAR(binding_axis_value(b, raw_at(k.at)), k.value, kAxisTolerance);
+    }
+}
+
+// The response works on the travel within the range, not on the raw axis: the same part of the
+// travel gives the same control whatever the range is.
+TEST_F(ConfigFile, AxisResponseAppliesWithinTheRange) {
+    struct Range {
+        double min, max;
+    } ranges[] = {{0, 1}, {-1, 1}, {0.1, 0.9}, {-0.5, 0.25}};
+    // With a dead zone of 0.2, 0.4 of the travel leaves 0.25, whose square root is 0.5.
+    struct Point {
+        double travel, value;
+    } points[] = {{0, 0}, {0.1, 0}, {0.4, 0.5}, {1, 1}};
+    for (const Range& r : ranges) {
+        Binding b = pad_axis(r.min, r.max, 0.2, 2);
+        for (const Point& p : points) {
+            SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max) + " at " + std::to_string(p.travel));
+            int raw = raw_at(r.min + p.travel * (r.max - r.min));
+            EXPECT_NEAR(binding_axis_value(b, raw), p.value, kAxisTolerance);
+        }
+    }
+}
+
+// Over the whole axis the control never falls, stays within 0..1 and ends at full control. The
+// step of 302 lands on both ends of the raw readings.
+TEST_F(ConfigFile, AxisResponseRisesToFullControl) {
+    for (double deadzone : {0.0, 0.15, kDeadzoneMax}) {
+        for (double sensitivity : {kSensitivityMin, 1.0, kSensitivityMax}) {
+            SCOPED_TRACE(std::to_string(deadzone) + " " + std::to_string(sensitivity));
+            Binding b = pad_axis(0, 1, deadzone, sensitivity);
+            double last = 0;
+            for (int raw = -32767; raw <= 32767; raw += 302) {
+                double value = binding_axis_value(b, raw);
+                EXPECT_GE(value, last) << raw;
+                EXPECT_LE(value, 1) << raw;
+                last = value;
+            }
+            EXPECT_NEAR(last, 1, kAxisTolerance);
+        }
+    }
+}
+
+// A sensitivity above 1 answers more inside the travel and one below 1 answers less, while the
+// two ends of the travel stay where they are.
+TEST_F(ConfigFile, SensitivityBendsTheResponseBetweenItsEnds) {
+    Binding plain = pad_axis(0, 1, 0, 1);
+    Binding eager = pad_axis(0, 1, 0, kSensitivityMax);
+    Binding calm = pad_axis(0, 1, 0, kSensitivityMin);
+    for (double at : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+        SCOPED_TRACE(at);
+        EXPECT_GT(binding_axis_value(eager, raw_at(at)), binding_axis_value(plain, raw_at(at)));
+        EXPECT_LT(binding_axis_value(calm, raw_at(at)), binding_axis_value(plain, raw_at(at)));
+    }
+    for (const Binding& b : {plain, eager, calm}) {
+        EXPECT_NEAR(binding_axis_value(b, 0), 0, kAxisTolerance);
+        EXPECT_NEAR(binding_axis_value(b, 32767), 1, kAxisTolerance);
+    }
+}
+
+// The response is stored with the binding, also when only one of its two numbers is off its
+// default.
+TEST_F(ConfigFile, AxisResponseSurvivesTheFile) {
+    cfg.bindings[bind_throttle] = pad_axis(0.1, 0.9, 0.2, 1.5);
+    cfg.bindings[bind_front_brake] = pad_axis(0, 1, 0.35, 1);
+    cfg.bindings[bind_left] = pad_axis(-1, 1, 0, 0.4);
+    cfg.bindings[bind_right] = pad_axis(-0.5, 0.5, kDeadzoneMax, kSensitivityMin);
+    cfg.bindings[bind_lean_forward] = pad_axis(0, 1, 0, 1);
+    ASSERT_TRUE(config_write(cfg, res()));
+    std::string text = read_file(config_path());
+    Config c = load(text);
+    for (int i : {bind_throttle, bind_front_brake, bind_left, bind_right, bind_lean_forward}) {
+        SCOPED_TRACE(i);
+        const Binding& b = cfg.bindings[i];
+        expect_axis(c.bindings[i], "pad", b.min, b.max, b.deadzone, b.sensitivity);
+    }
+    // Writing what was read gives the same file again, and a plain response keeps the short form.
+    EXPECT_EQ(config_format(c), text);
+    EXPECT_EQ(value_of("\n" + text, "lean_forward_key"), "(0.000000,1.000000)pad");
 }
 
 // Every setting moved off its default, written and read back, gives the same settings.
@@ -410,6 +612,7 @@
     snprintf(c.setup.name, sizeof c.setup.name, "Ann = Rider");
     // binding_parse returns true only when it accepted the text.
     ASSERT_TRUE(binding_parse(c.bindings[bind_lean_forward], "(-0.25,0.75)pad lean"));
+    ASSERT_TRUE(binding_parse(c.bindings[bind_lean_backward], "(-1,1,0.125,2.5)pad lean"));
     ASSERT_TRUE(binding_parse(c.bindings[bind_pause], "(k)p"));
     // An empty Binding binds nothing and must read back with no key.
     c.bindings[bind_next] = Binding{};
@@ -427,6 +630,8 @@
     EXPECT_EQ(back.setup.rider_mass_distribution, 0.41);
     EXPECT_STREQ(back.bindings[bind_lean_forward].axis_name, "pad lean");
     EXPECT_EQ(back.bindings[bind_lean_forward].min, -0.25);
+    expect_axis(back.bindings[bind_lean_forward], "pad lean", -0.25, 0.75, 0, 1);
+    expect_axis(back.bindings[bind_lean_backward], "pad lean", -1, 1, 0.125, 2.5);
     EXPECT_STREQ(back.bindings[bind_next].key_name, "");
 }
 
@@ -446,11 +651,14 @@
     text += "=orphan value\n";
     text += "unknown_key=5\n";
     text += "skill=Expert\n";
+    text += "throttle_key=(0,1,0.25,2)joy0-axis2\n";
+    text += "left_key=(0.5,0.5,0.25,2)joy0-axis0\n";  // an empty range: the binding is refused
     text += "\n\n\r\n";
     text += "minutes=12";  // last line without a line feed
     // Only fov=90, comp_volume=3 (leading spaces allowed, 1023 characters being the longest line),
-    // skill=Expert and the final minutes=12 take effect. The NUL line, the over-long lines and the
-    // "fov=20" buried in the long line leave their settings untouched.
+    // skill=Expert, the throttle axis and the final minutes=12 take effect. The NUL line, the
+    // over-long lines, the "fov=20" buried in the long line and the empty axis range leave their
+    // settings untouched.
     Config c = load(text);
     EXPECT_EQ(c.fov, 90);
     EXPECT_EQ(c.laps, 5);
@@ -459,6 +667,9 @@
     EXPECT_EQ(c.comp_volume, 3);
     EXPECT_EQ(c.skill, skill_expert);
     EXPECT_EQ(c.minutes, 12);
+    expect_axis(c.bindings[bind_throttle], "joy0-axis2", 0, 1, 0.25, 2);
+    EXPECT_STREQ(c.bindings[bind_left].key_name, "left");
+    EXPECT_STREQ(c.bindings[bind_left].axis_name, "");
 
     // A file cut in the middle of a key or a value.
     c = load("fov=100\nlaps=3\nground_det");
@@ -487,7 +698,10 @@
     // KIVO_LOGFILE sends the log to a file under the test root. plat_log(nullptr) is called before
     // the variable is cleared and the file read.
     setenv("KIVO_LOGFILE", log.c_str(), 1);
-    load("fov=banana\nfov=120\nno equals here\n");
+    load(
+        "fov=banana\nfov=120\nno equals here\n"
+        "left_key=(0.5,0.5,0.2,2)joy0-axis0\n"
+        "throttle_key=(0,1,0.2,2)joy0-axis2\n");
     plat_log(nullptr);
     unsetenv("KIVO_LOGFILE");
     std::string text = read_file(log);
@@ -497,6 +711,9 @@
     EXPECT_NE(text.find("banana"), std::string::npos) << text;
     EXPECT_EQ(text.find("config line 2"), std::string::npos) << text;
     EXPECT_NE(text.find("config line 3"), std::string::npos) << text;
+    // A refused axis range is a bad value too, and a good axis binding is not logged.
+    EXPECT_NE(text.find("config line 4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("config line 5"), std::string::npos) << text;
 }
 
 TEST_F(ConfigFile, FailedWriteLeavesTheOldFileIntact) {
